The covariance prediction tests compare results bit for bit only up to order 12. Beyond that, where the longer sums are formed differently, a result only has to fall within a tolerance, and special samples are tried at orders 1 to 12 alone. A kernel that sums differently at some address, or lets a NaN sample get lost, could go unnoticed there. Please pin orders from 13 to 80 more firmly: results known by hand, the same bits at any address and under scaling or negation of the input, NaN propagation, and agreement of the 16-bit form with the single-precision one.

The float checks go through `solves`, which compares bits only when `order <= 12`. For any larger order, the conditional yields `testing::AssertionSuccess()`, so the tolerance is the only judgement on the values. At order 12 a coefficient that is wrong in its last bit fails. At order 40 the same slip passes, provided it stays within the tolerance.

The limit at 12 has a reason. The documentation says that each sum runs in rising index up to 11 products, and that longer sums are split into eight partial sums. The last row of an order 12 system has 11 products, so order 13 is the first that meets the longer form. `covariance_in_singles` forms its sums in plain rising order, so it cannot serve as a bit-exact reference from there on.

The obvious remedy is to write a reference that also forms the long sums. I decide against it. The documentation describes the split for the recursion of `zelsDurbin_32f`, in terms of that recursion's own index. Carrying it over to the factorisation and to the back substitution means guessing which end the eight partial sums start from. A wrong guess would fail a correct library, so I prefer properties that hold whatever the order of summation.

The first property is a solution that I can work out by hand. Take 200 samples that are zero except for ones at index 0 and index d. The diagonal of phi is 2, the entries at distance d from it are 1, and the only nonzero right side is p[d] = 1. The frame must be long enough for each row to contain both squares. The largest order and the largest d are both 80, so 161 samples suffice and 200 leave room.

The unknowns at multiples of d then form a small chain with m = order / d members, and the others are zero. The i-th member is (m + 1 - i) / (m + 1) with alternating signs, starting positive. For order 40 and d = 13, m is 3, so `a[12]` is 0.75, `a[25]` is -0.5 and `a[38]` is 0.25. Substituting confirms it: 2 * 0.75 - 0.5 = 1, 0.75 - 2 * 0.5 + 0.25 = 0, and -0.5 + 2 * 0.25 = 0.

I start d at `order / 4 + 1`, which keeps m at 3 or below. With d = 1 the chain would be as long as the order, its condition would grow with the square of that length, and the tolerance would have to be loosened. With at most three members the rounding stays around a unit or two of single precision, so 1e-6 is ample. Moving d through its range also shifts the one nonzero product along the long sums, so a product that a partial sum drops shows up as a plainly wrong coefficient.

The second property is invariance under scaling. If each sample is multiplied by 2^10, phi and p are multiplied by 2^20, and so are D, w and y. L is a quotient of two such values and does not change, and neither does y / D. Multiplying by a power of two introduces no rounding, so the coefficients must agree to the bit. Negating the samples leaves all the products as they are, so the same holds for a factor of -1.

This comparison has no tolerance, so it also covers frames on which a tolerance is hard to justify. I use lengths of `order + 1`, `2 * order` and 600. On the shortest one the last row of phi sums a single product, and the pivots can be small or negative. Even then the scaled and the unscaled run perform the same operations on the same significands. The factors stay at 2^10 and below, so the squared scale of 2^20 remains far from overflow and from subnormals.

The third property concerns addresses. The large orders currently run at the default arrangement only, while the sweep above them takes all arrangements but judges orders above 12 by tolerance. A kernel chosen by alignment that adds in another order would probably stay within that tolerance. I compare orders 40 and 65 at all arrangements against the bits of the default one. That is a fair demand, since the documentation states one order of summation and makes no exception for alignment.

Special values need separate care. The existing loop draws `uniform(1, 12)` for the order, because it depends on `in_singles`. For larger orders I use a single NaN sample, whose effect can be derived. If it lies anywhere but at the last index, it enters phi(1,1), so D[1] is NaN, and through L(r,1) so is each later pivot. If it is the last sample, phi does not contain it, but each p[k] does, since p[k] includes the product that ends on that sample. In both cases all the coefficients are NaN.

I place the NaN at 0, 1, `order`, 198 and 199 in a 200-sample frame, so that index 199 exercises the second route on its own. I leave infinities out at these orders. They lead to differences and quotients of infinities whose outcome depends on neighbouring signs, and they add little to what NaN already shows.

The 16-bit form is documented as the single-precision form run on converted samples and then rounded. `FixedIsTheSingleFormRounded` takes its orders from `lengths(8)`, which ends at 19. I run the larger orders ahead of that sweep, on 400 samples with a random scale factor between -15 and -8. The expectation is the float result passed through `reference::nearest`, and it is exact at any order because both forms share the same arithmetic. One default placement is enough here, since the sweep that follows already varies the addresses.

These checks share a list of orders and a way to obtain a result, so I add two small helpers. `long_orders` gives 13, 20, 27, 40, 63, 64, 65 and 80, that is, the first long sum, some orders in between and both neighbours of 64. `solution` runs the float form on guarded arrays, expects `SrOk` and an intact surrounding, and returns the values. It is separate from `solves` because that function returns a verdict, while these tests need the numbers.

The existing loop over 40, 63, 64, 65 and 80 keeps its orders and gains 13, 20 and 27 on the same 1000-sample frame, still judged by `solves`. The check up to order 12 stays as it is, and so does the tolerance. The comment in `solves` about the skipped comparison remains true, but I extend it to point to the tests that take over from there.

@@ -45,7 +45,8 @@
     source.take_snapshot();
     const SrStatus status =
         zelsLinearPrediction_Cov_32f(source.data(), static_cast<int32_t>(x.size()), a.data(), order);
-    // Above order 12 the bit-exact comparison is skipped and only the tolerance applies.
+    // Above order 12 the bit-exact comparison is skipped and only the tolerance applies; the tests over
+    // long_orders() pin those results by other means.
     testing::AssertionResult right =
         order <= 12 ? same_values(in_singles(x, order), a.values()) : testing::AssertionSuccess();
     // Rounding errors grow as the pivots shrink.
@@ -71,6 +72,20 @@
                                        << ": " << right.message();
 }
 
+// Orders with sums of more than 11 products, which in_singles does not form as the library does.
+std::vector<int> long_orders() { return {13, 20, 27, 40, 63, 64, 65, 80}; }
+
+// What the float form gives, for tests that compare results with each other or with known values.
+std::vector<float> solution(const std::vector<float>& x, int order, const Arrangement& at = Arrangement(2))
+{
+    const Guarded<float> source(x, at[0]);
+    const Guarded<float> a(static_cast<std::size_t>(order), at[1]);
+    EXPECT_EQ(zelsLinearPrediction_Cov_32f(source.data(), static_cast<int32_t>(x.size()), a.data(), order), SrOk)
+        << "order " << order;
+    EXPECT_TRUE(a.intact()) << "order " << order << ", " << describe(at);
+    return a.values();
+}
+
 TEST(CovPrediction, SolvesItsEquationsAtEveryOrderAndAddress)
 {
     // Frame lengths cycle through 240, 160 and 201 across orders and arrangements.
@@ -78,8 +93,15 @@
     for (int order : lengths(12))
         for (const Arrangement& at : arrangements(2, sizeof(float)))
             ASSERT_TRUE(solves(resonant_signal(frame.next()), order, at));
-    // Large orders around 64 on a 1000-sample frame, at the default arrangement.
-    for (int order : {40, 63, 64, 65, 80}) ASSERT_TRUE(solves(resonant_signal(1000), order));
+    // Long orders on a 1000-sample frame, at the default arrangement.
+    for (int order : long_orders()) ASSERT_TRUE(solves(resonant_signal(1000), order));
+    // The tolerance would hide a kernel that sums in another order at some address: compare the bits.
+    for (int order : {40, 65}) {
+        const std::vector<float> x = resonant_signal(300);
+        const std::vector<float> right = solution(x, order);
+        for (const Arrangement& at : arrangements(2, sizeof(float)))
+            ASSERT_TRUE(same_values(right, solution(x, order, at))) << order << ", " << describe(at);
+    }
 }
 
 TEST(CovPrediction, ShortFrames)
@@ -103,6 +125,29 @@
     ASSERT_EQ(zelsLinearPrediction_Cov_32f(x, 4, a, 2), SrOk);
     EXPECT_NEAR(a[0], 2, 1e-5);
     EXPECT_NEAR(a[1], -1, 1e-5);
+}
+
+// Two ones d apart among zeros: phi is 2 on the diagonal and 1 at distance d from it, and p[d] = 1 is the only
+// right side that is not zero. The m = order / d unknowns at multiples of d form a chain, whose i-th member is
+// (m + 1 - i) / (m + 1) with alternating signs. The others are zero.
+TEST(CovPrediction, TwoPulsesAtLongOrders)
+{
+    for (int order : long_orders())
+        // Chains of at most three members, so that rounding stays small.
+        for (int d = order / 4 + 1; d <= order; ++d) {
+            std::vector<float> x(200, 0.0F);
+            x[0] = 1;
+            x[static_cast<std::size_t>(d)] = 1;
+            const std::vector<float> a = solution(x, order);
+            const int m = order / d;
+            for (int k = 1; k <= order; ++k) {
+                const int i = k / d;
+                const double sign = i % 2 == 1 ? 1 : -1;
+                const double right = k % d == 0 ? sign * (m + 1 - i) / (m + 1) : 0;
+                ASSERT_NEAR(a[static_cast<std::size_t>(k) - 1], right, 1e-6)
+                    << "order " << order << ", distance " << d << ", coefficient " << k;
+            }
+        }
 }
 
 // The predictor form.
@@ -132,6 +177,23 @@
     EXPECT_EQ(a, r[1] / static_cast<float>(8192.0 * 8192 + 1998));
 }
 
+// phi, p, D and y take the square of a factor, L and a none of it. With a power of two nothing is rounded anew,
+// in whatever order the sums run.
+TEST(CovPrediction, ScaleAndSignDropOut)
+{
+    for (int order : long_orders())
+        for (int length : {order + 1, 2 * order, 600}) {
+            const std::vector<float> x = resonant_signal(length);
+            const std::vector<float> right = solution(x, order);
+            for (float factor : {-1.0F, 0x1p-10F, 0x1p10F, -8.0F}) {
+                std::vector<float> scaled = x;
+                for (float& value : scaled) value *= factor;
+                ASSERT_TRUE(same_values(right, solution(scaled, order)))
+                    << "length " << length << ", order " << order << ", factor " << factor;
+            }
+        }
+}
+
 // An order as long as the frame leaves no products for the last row: it is zero, and nothing is tested.
 TEST(CovPrediction, ASingularMatrixIsNoFailure)
 {
@@ -172,6 +234,15 @@
         ASSERT_EQ(zelsLinearPrediction_Cov_32f(x.data(), 60, a.data(), order), SrOk);
         ASSERT_TRUE(same_values(in_singles(x, order), a)) << order;
     }
+    // At long orders one NaN must reach every coefficient: through phi(1,1) and so every pivot, or, as the last
+    // sample, which phi does not take in, through every p[k].
+    for (int order : long_orders())
+        for (int n : {0, 1, order, 198, 199}) {
+            std::vector<float> x = resonant_signal(200);
+            x[static_cast<std::size_t>(n)] = std::numeric_limits<float>::quiet_NaN();
+            for (float value : solution(x, order))
+                ASSERT_TRUE(std::isnan(value)) << "order " << order << ", sample " << n;
+        }
 }
 
 // --- checks and memory ---
@@ -286,6 +357,16 @@
 
 TEST(CovPrediction, FixedIsTheSingleFormRounded)
 {
+    // Long orders at the default placement, each with a random sf.
+    for (int order : long_orders()) {
+        const std::vector<int16_t> x = resonant_signal_16s(400, 3000);
+        const int32_t sf = uniform(-15, -8);
+        const Guarded<int16_t> a(static_cast<std::size_t>(order));
+        ASSERT_EQ(zelsLinearPrediction_Cov_16s_Sfs(x.data(), 400, a.data(), order, sf), SrOk);
+        ASSERT_TRUE(same_values(reference::nearest(solution(to_singles(x), order), sf), a.values()))
+            << order << ", sf " << sf;
+        ASSERT_TRUE(a.intact()) << order;
+    }
     // Frame lengths cycle through 240, 80, 161 and 64.
     Cycle<int> frame({240, 80, 161, 64});
     for (int order : lengths(8))
